The SnapScan tests miss much of what scripts rely on. No scan or reckon call reports on more than one live object, retain is called only with no keys, and clear is only listed in the method table. The check that a changed name count resets a reckon key would pass without any reset, because the value has drifted anyway. Please cover reports and memory per key with several objects, selective retain, clear, values inside the slack, the gun-gated timer while it runs, and reckon and both copies on an EnemyRef. Existing checks must stay at least as strict.

SnapScan keeps state under keys that the scripts choose, and the scripts act on the index pairs it reports. A mistake in that bookkeeping would send wrong updates without any error, so the tests should pin down whose memory a value is compared with and which index a report carries. The cases today concentrate on the behaviour of one object, and that leaves this part open.

The clearest weakness is the last reckon expectation. The table before it ends with a report of 2.5 at time 6. The next call, at time 7, passes the names cd and x with a single rate and expects four numbers, with a message saying that another name count resets the key. But cd is still 2.5 at that moment, while a clock restarted at 2.5 with rate -1 predicts 1.5.

The miss is therefore 1.0 against a slack of 0.05, so even a scanner that ignored the changed name count would return one report of four numbers. The count of 4 cannot tell a reset from a drift. The fourth number can, because it is 1 for a first sighting and 0 for drift.

I fix this in two steps. The table gets a final row at time 7 with the value 1.5, which is exactly the prediction, so nothing is expected there. The call with two names then runs at the same time with the same value, and it must return 0, 0, 1.5, 1.0. Without a reset the result would be empty. Comparing the whole array also includes the old size check, so nothing is loosened.

That extra row is useful in its own right. If the scanner kept predicting from the first report, 3.0 at time 0, it would hold the prediction at 0 by time 7 and would report 1.5 as drift. An empty result shows that the drift report at time 6 restarted the clock.

The table also never tests the slack from the inside. Its unreported values, 2.0 at time 1 and 0.0 at time 5, match the predictions exactly, so they would pass with a slack of zero. I add 1.04 at time 2, where the prediction is 1.0. The miss of 0.04 is under 0.05 and must stay silent. I avoid a miss of exactly 0.05, since floating-point rounding would decide that case.

For scan, the question is whether memory follows the key or the position in the call. I use two objects with different values for hp and mp. The first scan reports all four pairs. Then mp of b changes from 4.0 to 5.0 and b moves to the front together with its key. The result must be 0, 1, meaning first position, second name. A scanner that remembered by position would compare b with the values of a and report everything.

The opposite check keeps the objects in place and swaps the keys, so both fields of both objects must come back. After that the call has a null first and a second. When hp of a becomes 6.0, the pair has to be 1, 0: the null is skipped, but it still occupies its index. If the scanner counted only live objects, it would say 0, 0 and a script would update the wrong object.

Reckon gets a smaller version of the same check. A second object with cd at 4.0 joins under key 8 at time 8, while the first one is set to 0.5, its prediction by then. The only report is 1, 0, 4.0, 1.0, which shows that the second key has a clock of its own and that the index is the position in the call.

Retaining nothing empties both maps, and that is the retain that the present case checks. It would also pass if retain ignored its argument and always emptied everything. The new case fills keys 1 and 2, retains 2 and an unseen key 9, and checks that each map holds one entry, that of key 2. It then repeats the calls: only the object under key 1 is reported again. I check the maps as well as the reports, because the maps show that entries of vanished objects do not pile up, and the reports show what a script sees.

In that case I call reckon at time 0.0 throughout with a rate of -1. No time passes, so the prediction equals the stored value and a report can only be a first sighting. The same two calls serve after clear, when both objects must be reported in full. Small lambdas hold these calls, since each one is repeated with identical arguments. I prefer them to new fixture members because the argument choices belong to the one case.

For advance, the present check on g shows only that a closed gate stops it, which a scanner that never ran such timers would also satisfy. With gun set to true and a step of 0.5, g must go from 1.0 to 1.5. In the same call a starts at 2.0 and must land on 1.5, a count-down that does not reach the floor of 0, and s gains another 1.0 from spin to reach 3.0. All of these are exact in binary, so plain equality is safe.

The EnemyRef case ends with stun at 0.75 after an advance. I continue from there with reckon, which must first report 0.75. Another advance by 0.25 brings stun to 0.5, and reckon at time 0.25 must be silent, because both methods apply the same rate. This ties the sending side to the receiving side. A native write of 2.0 to the column must then appear as drift, with a fourth number of 0.

The copies finish that case. Copying out hp and stun under the keys h and s must give 5.0 and 2.0, and copying in h as 7.0 must land in the hp column while stun keeps 2.0. Renaming the keys matters, because using the property name as the Dictionary key by mistake would otherwise go unnoticed. The store holds floats and the Dictionary holds Variants, but a float arrives in a Variant as the engine's FLOAT type, so comparing with Variant(5.0) should hold.

I leave some behaviour unasserted because I cannot derive it safely from what the class promises: scan with a different number of names under an old key, and a blank list shorter than the names. Guessing there would fix accidental results as rules. Everything I add goes through the call helper, so the scanner's own validate check should also run after each new step.

@@ -102,6 +102,26 @@
         << "a negative key and a null object are skipped";
 }
 
+// The key decides whose memory a value is compared with; the position in the call only decides the
+// index that the report carries.
+TEST_F(SnapScanTest, ScanComparesByKeyAndReportsByPosition) {
+    const Ref<kit::Fake> a = kit::fake(dict({{"hp", 1.0}, {"mp", 2.0}}));
+    const Ref<kit::Fake> b = kit::fake(dict({{"hp", 3.0}, {"mp", 4.0}}));
+    const auto scan = [&](const Array &p_objs, const PackedInt64Array &p_keys) {
+        return PackedInt32Array(
+            call("scan", p_objs, p_keys, array({"hp", "mp"}), PackedFloat64Array(), Array()));
+    };
+    EXPECT_EQ(scan(array({a, b}), keys({1, 2})), PackedInt32Array({0, 0, 0, 1, 1, 0, 1, 1}));
+    b->set_prop("mp", 5.0);
+    EXPECT_EQ(scan(array({b, a}), keys({2, 1})), PackedInt32Array({0, 1}))
+        << "objects that move together with their keys are compared with their own values";
+    EXPECT_EQ(scan(array({b, a}), keys({1, 2})), PackedInt32Array({0, 0, 0, 1, 1, 0, 1, 1}))
+        << "under swapped keys each object is compared with the values of the other";
+    a->set_prop("hp", 6.0);
+    EXPECT_EQ(scan(array({Variant(), a}), keys({1, 2})), PackedInt32Array({1, 0}))
+        << "a skipped null still takes up its index";
+}
+
 TEST_F(SnapScanTest, ReckonReportsFirstSightingsAndDrift) {
     const Ref<kit::Fake> o = kit::fake(dict({{"cd", 3.0}}));
     struct Step {
@@ -111,12 +131,15 @@
     // A report is four numbers: object index, name index, value, and 1 for a first sighting or 0
     // for drift. From 3.0 at rate -1 the clock predicts 2.0 at time 1, and at time 5 it is held at
     // 0 instead of -2. At time 6 the prediction is still 0, so 2.5 misses by far more than the
-    // slack of 0.05.
+    // slack of 0.05. At time 2 the miss is only 0.04, which is inside the slack. The report at time 6
+    // restarts the clock from 2.5, so the prediction at time 7 is 1.5.
     const Step steps[] = {
         {0.0, 3.0, PackedFloat64Array({0, 0, 3.0, 1.0})},
         {1.0, 2.0, PackedFloat64Array()},
+        {2.0, 1.04, PackedFloat64Array()},
         {5.0, 0.0, PackedFloat64Array()},
         {6.0, 2.5, PackedFloat64Array({0, 0, 2.5, 0.0})},
+        {7.0, 1.5, PackedFloat64Array()},
     };
     for (const Step &s : steps) {
         o->set_prop("cd", s.value);
@@ -125,12 +148,19 @@
                   s.expected)
             << s.now;
     }
-    // Four numbers are one report, that of cd. x has no rate, so the pass ends before it.
+    // cd is still exactly at its prediction, so only a reset can bring it back, as a first sighting.
+    // x has no rate, so the pass ends before it.
     EXPECT_EQ(PackedFloat64Array(call("reckon", array({o}), keys({7}), array({"cd", "x"}),
-                                      PackedFloat64Array({-1}), 7.0, 0.05))
-                  .size(),
-              4)
+                                      PackedFloat64Array({-1}), 7.0, 0.05)),
+              PackedFloat64Array({0, 0, 1.5, 1.0}))
         << "another name count resets the key; a missing rate ends the fields";
+    // At time 8 the first object is at its prediction of 0.5, so the report is that of the second.
+    const Ref<kit::Fake> late = kit::fake(dict({{"cd", 4.0}}));
+    o->set_prop("cd", 0.5);
+    EXPECT_EQ(PackedFloat64Array(call("reckon", array({o, late}), keys({7, 8}), array({"cd", "x"}),
+                                      PackedFloat64Array({-1}), 8.0, 0.05)),
+              PackedFloat64Array({1, 0, 4.0, 1.0}))
+        << "each key has a clock of its own";
 }
 
 TEST_F(SnapScanTest, AdvanceRunsTimersForward) {
@@ -144,6 +174,14 @@
     EXPECT_EQ(Variant(o->prop("a")), Variant(0.0)) << "a count-down stops at 0";
     EXPECT_EQ(Variant(o->prop("g")), Variant(1.0)) << "gated by gun";
     EXPECT_EQ(Variant(o->prop("s")), Variant(2.0)) << "driven by spin";
+    // The same step with the gate open, and with a far enough from 0 that nothing holds it.
+    o->set_prop("gun", true);
+    o->set_prop("a", 2.0);
+    call("advance", array({o}), array({"a", "g", "s"}), PackedFloat64Array({-1, 1, 0}),
+         PackedInt32Array({0, 1, 2}), 0.5);
+    EXPECT_EQ(Variant(o->prop("a")), Variant(1.5));
+    EXPECT_EQ(Variant(o->prop("g")), Variant(1.5)) << "runs while gun is set";
+    EXPECT_EQ(Variant(o->prop("s")), Variant(3.0));
     // Fewer rates than names. The check inside call is the only one made here.
     call("advance", array({o}), array({"a", "g"}), PackedFloat64Array({-1}), PackedInt32Array({0, 1}), 0.5);
 }
@@ -163,6 +201,36 @@
     call("reckon", array({o}), keys({1}), array({"hp"}), PackedFloat64Array({0}), 0.0, 0.1);
     call("retain", PackedInt64Array());
     EXPECT_TRUE(native->last_values.empty() && native->clocks.empty());
+}
+
+TEST_F(SnapScanTest, RetainKeepsTheListedKeysAndClearDropsAll) {
+    const Ref<kit::Fake> a = kit::fake(dict({{"hp", 4.0}}));
+    const Ref<kit::Fake> b = kit::fake(dict({{"hp", 8.0}}));
+    const auto scan = [&] {
+        return PackedInt32Array(call("scan", array({a, b}), keys({1, 2}), array({"hp"}),
+                                     PackedFloat64Array(), Array()));
+    };
+    // Time stands still, so a value never leaves its prediction and any report is a first sighting.
+    const auto reckon = [&] {
+        return PackedFloat64Array(call("reckon", array({a, b}), keys({1, 2}), array({"hp"}),
+                                       PackedFloat64Array({-1}), 0.0, 0.1));
+    };
+    const PackedInt32Array both_pairs({0, 0, 1, 0});
+    const PackedFloat64Array both_clocks({0, 0, 4.0, 1.0, 1, 0, 8.0, 1.0});
+    EXPECT_EQ(scan(), both_pairs);
+    EXPECT_EQ(reckon(), both_clocks);
+    // Key 9 was never seen, and keeping it must not create it.
+    call("retain", keys({2, 9}));
+    EXPECT_EQ(native->last_values.size(), 1u);
+    EXPECT_EQ(native->last_values.count(2), 1u);
+    EXPECT_EQ(native->clocks.size(), 1u);
+    EXPECT_EQ(native->clocks.count(2), 1u);
+    EXPECT_EQ(scan(), PackedInt32Array({0, 0})) << "only the dropped key is new again";
+    EXPECT_EQ(reckon(), PackedFloat64Array({0, 0, 4.0, 1.0}));
+    call("clear");
+    EXPECT_TRUE(native->last_values.empty() && native->clocks.empty());
+    EXPECT_EQ(scan(), both_pairs);
+    EXPECT_EQ(reckon(), both_clocks);
 }
 
 TEST_F(SnapScanTest, EnemyRefFieldsGoStraightToTheStore) {
@@ -184,6 +252,26 @@
     // column and not through the reference.
     call("advance", array({enemy}), names, PackedFloat64Array({0, -1}), PackedInt32Array({0, 0}), 0.25);
     EXPECT_EQ(oskel::enemy_store().stun[slot], 0.75f);
+
+    // reckon reads the same column. advance moves stun just as the clock predicts, from 0.75 to 0.5,
+    // so only the native write of 2.0 is drift.
+    const auto reckon = [&](double p_now) {
+        return PackedFloat64Array(call("reckon", array({enemy}), keys({1}), array({"stun"}),
+                                       PackedFloat64Array({-1}), p_now, 0.05));
+    };
+    EXPECT_EQ(reckon(0.0), PackedFloat64Array({0, 0, 0.75, 1.0}));
+    call("advance", array({enemy}), names, PackedFloat64Array({0, -1}), PackedInt32Array({0, 0}), 0.25);
+    EXPECT_EQ(reckon(0.25).size(), 0);
+    oskel::enemy_store().stun[slot] = 2.0f;
+    EXPECT_EQ(reckon(0.25), PackedFloat64Array({0, 0, 2.0, 0.0}));
+
+    Dictionary out;
+    call("copy_out", enemy, names, out, array({"h", "s"}));
+    EXPECT_EQ(Variant(out["h"]), Variant(5.0));
+    EXPECT_EQ(Variant(out["s"]), Variant(2.0));
+    call("copy_in", enemy, array({"hp"}), dict({{"h", 7.0}}), array({"h"}));
+    EXPECT_EQ(oskel::enemy_store().hp[slot], 7.0f);
+    EXPECT_EQ(oskel::enemy_store().stun[slot], 2.0f) << "a field that is not named keeps its value";
 }
 
 } // namespace
